A global change can end with an exception after it has already changed records, and the user is then left misinformed. If the pass breaks off, the views are not told that records changed, so they can go on showing the old fields. If a view fails while it is being told, the closing message with the counts does not appear, although the pass has finished. Either way the user may repeat the command and add the same text twice. The views should hear of the changes in the first case, and the counts should appear in the second. The caller should still get the exception, and the pass's own if both fail.

RunPass does its work in a fixed order: it validates the open records, calls operation.Run, sends kHintRecordsChanged, reads the counts and shows a closing box. The comment above BroadcastUpdate says that the hint is sent whatever the counts turn out to be. That is true only when Run returns. If Run throws, control leaves RunPass at that call, and the hint is skipped along with the box.

This matters because a global change saves record by record. The operations count failed saves, and records whose processing threw, as not changed, so those ordinary failures do not come out of Run. What can still come out is probably something around the records, such as a failure in the progress window or in the loop itself. Records saved before that point may well be kept; whether they are depends on how Run ends its commit, and that still has to be checked. Sending the hint is right in both cases, because views that refresh without need lose nothing, while views that miss a change show wrong data.

The second gap is in the hint. BroadcastUpdate runs view code, and an exception from a view leaves RunPass before GetCounts and before either box. At that moment the pass is complete, yet the only thing the user can learn about is the failure. A user who concludes that nothing happened and runs an add-to-end change again gets the text twice in every record. The counts are available, so there is no reason to withhold them because a view could not refresh.

I put the hint into a small helper, TellViews, which answers the exception as a std::exception_ptr, or null when all went well. Both places that send the hint need to finish something before an exception may go on, and they differ in what that is. Returning the exception leaves that decision to the caller. A second helper, RunOperation, wraps Run: on any exception it calls TellViews and then rethrows with a plain throw, so the caller receives the same exception as today.

A guard object whose destructor sends the hint would be shorter, but I decide against it. BroadcastUpdate may throw, and an exception that escapes a destructor during unwinding terminates the program. The guard would therefore need its own catch, and it would hide the order of hint, box and exception that the present comments take care to explain. Catching only std::exception is also too narrow, because the hint is due whatever type leaves Run; since nothing is swallowed there, catch (...) is safe.

If Run throws and the hint then throws too, only one exception can go on. I keep the one from the pass, because it says why the command ended; a view that fails to refresh is the smaller matter. TellViews has already left its own handler when RunOperation reaches throw, so the exception being handled is again the one from Run, and that is the one rethrown. The cast to void makes it plain that the second exception is dropped on purpose.

I do not show counts after a pass that broke off. GetChangedCount answers m_changed only when IsCommitted is true, and I do not want to rest a message on what that says halfway through a run. A box that announces a number of changed records would also look like a normal ending. The exception remains the report for that case, and whoever handles the command's exceptions probably shows it as before.

Take twelve marked records and a Run that throws after five have been saved. Under the present lines no kHintRecordsChanged goes out and the exception reaches the caller, so a list view may still show five old records. Under the new lines the hint goes out once, and then the same exception reaches the caller. Now take a pass that finishes with 12 changed and 0 not changed, while a view throws on the hint. At present the exception leaves at once and no box appears. Afterwards the information box with 12 appears first, and the exception follows when the user has dismissed it.

The normal path keeps its results. When neither call throws, hintFailure is null, the hint still goes out between the pass and the box, and the counts are returned. A refusal by ValidateOpenRecords still returns an empty result before anything runs. The only new include is <exception>. The comment at the top of the file should also say how a failing pass ends, since it describes an empty result as the sign that no pass took place and says nothing about exceptions.

A test should pin down the three failing cases. With a pass that throws, it should expect one hint, no closing box and the original exception type. With a view that throws after a good pass, it should expect the closing box before the view's exception arrives. With both throwing, it should expect the exception of the pass. A listener that throws on kHintRecordsChanged is enough for the second case; the first probably needs a progress service that throws.

@@ -2,11 +2,14 @@
  * Carries out a global change once its dialog is confirmed. Each of the four Run functions rejects
  * settings that cannot run, asks its own question, then hands its operation type to RunOnMarked,
  * which copies the marked set and passes the operation to RunPass for validation, the run and the
- * report. An empty result means that no pass took place. The settings and the slots for the
+ * report. An empty result means that no pass took place. An exception out of the pass or out of the
+ * hint to the views goes on to the caller, but only after the views have heard of a pass that broke
+ * off, or the user has seen the counts of one that finished. The settings and the slots for the
  * dialogs and the term picker are function-local statics, shared by all callers.
  */
 #include "database/global_edit/global_edit_commands.h"
 
+#include <exception>
 #include <string>
 
 #include "database/db_database.h"
@@ -26,17 +29,46 @@
     return MessageBoxById(id, args, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
 }
 
-// Validation, the pass over the marked records, the hint and the closing message.
+// Tells the views that records changed. Answers the exception that stopped the hint, null when
+// there was none: the caller decides what has to be finished before an exception goes on.
+std::exception_ptr TellViews(DocumentSession& session)
+{
+    try {
+        session.BroadcastUpdate(kHintRecordsChanged);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the operation. A pass that breaks off may have saved records by then, so the views hear of
+// them before the exception goes on. Views left with the old fields would invite the user to
+// repeat the command, and a text added to a field would then stand there twice.
+void RunOperation(DocumentSession& session, GlobalChangeOperation& operation)
+{
+    try {
+        operation.Run(true, IDS_SCANNING_DATABASE);
+    } catch (...) {
+        // An exception out of the hint is dropped here: the one out of the pass says why the
+        // command ended, and the caller can get only one of them.
+        static_cast<void>(TellViews(session));
+        throw;
+    }
+}
+
+// Validation, the pass over the marked records, the hint and the closing message. A pass that
+// breaks off ends with the hint and its exception, without a closing message.
 std::optional<GlobalChangeCounts> RunPass(DocumentSession& session,
                                           GlobalChangeOperation& operation)
 {
     // A refusal returns before Run, so the pass touches no record and no closing message appears.
     if (!session.ValidateOpenRecords())
         return std::nullopt;
-    operation.Run(true, IDS_SCANNING_DATABASE);
+    RunOperation(session, operation);
     // Sent whatever the counts turn out to be, and ahead of the closing message, so the views hear
-    // of the changes before the user is asked to dismiss a box.
-    session.BroadcastUpdate(kHintRecordsChanged);
+    // of the changes before the user is asked to dismiss a box. A failure is kept for the end: the
+    // pass is complete, and the user has to learn its counts all the same.
+    const std::exception_ptr hintFailure = TellViews(session);
     const GlobalChangeCounts counts = operation.GetCounts();
     // 12 changed and 0 not changed gives the information box with one number; 10 and 2 gives the
     // exclamation box with both.
@@ -49,6 +81,10 @@
             IDS_GLOBAL_RECORDS_NOT_CHANGED,
             {TextArg(LongToString(counts.changed)), TextArg(LongToString(counts.notChanged))},
             MB_OK | MB_ICONEXCLAMATION);
+    // The closing message has been shown by now, so the exception can no longer pass for a sign
+    // that nothing was changed.
+    if (hintFailure)
+        std::rethrow_exception(hintFailure);
     return counts;
 }
 
